The drawing-kit benchmarks time a full-screen fillRect and one drawText call whose 40 characters lie wholly on the screen. drawFrame is not timed at all, and text cut by a screen edge is not timed either, although drawText has to clip it. A slowdown in either would go unnoticed. Please add a benchmark for a thin frame and benchmarks for text cut at the right edge and at the top left corner. Their floor and per-pixel figures should cover the on-screen pixels. The existing benchmark names and what they measure must stay the same.

The drawing kit has two registrations at the end of main, 5_fillRect_whole_screen and 5_drawText_40_chars_scale_4. The kit's header also declares drawFrame, and nothing here times it. The one text case starts at textX = 100 and textY = 500, far from any edge. So two kinds of drawing have no figure: thin frames, and text that the screen cuts off.

The text gap follows from the numbers. Each byte advances 6 times the scale, so 40 bytes at scale 4 cover 960 columns, and the height is 7 * scale, which is 28 rows. From (100, 500) the cells end before column 1060 and row 528, on a screen of 1404 by 1872. The clip test in the reference therefore passes for every lit pixel, and whatever drawText does about clipping is measured only when it has nothing to cut.

Frames deserve a case of their own because their shape differs from a full-screen fill. A fill is made of long rows, where the cost per row disappears into the cost per pixel. The sides of a frame 4 pixels thick are hundreds of rows of 4 pixels each, so the work of starting a row dominates. A good fillRect figure says little about that. Four pixels is also the thickness drawButton uses for its frame, so it is a size the program really draws.

Moving the existing text position to an edge would be the smallest change, but it would be wrong. The name 5_drawText_40_chars_scale_4 would then stand for a different measurement, and figures taken before and after could no longer be compared. I keep that case at (100, 500) and put further positions beside it. drawTextCase takes the case as a pointer, so all the text cases share one body and differ only in where they start.

I choose two cut positions because the two sides allow different shortcuts. With x = 924 the first 20 characters are on the screen and the last 20 are past the right edge, so an implementation could stop at the first character that is completely outside. With x = -480 the first 20 characters are outside and have to be passed over before anything is drawn. The second position also has y = -14, which cuts the upper 14 of the 28 rows, so a clipped top is covered as well.

The floor and the pixel count cannot stay as they are for these positions. Today writePass starts at y * SCREEN_WIDTH + x and writes the full height and width. At x = 924 each row would run to column 1884, which is 480 pixels past the row's end and into the next row. At (-480, -14) the start offset would be -20136. Neither describes the least work a clipped drawing needs.

So I work out the on-screen part of the text once, as left, right, top and bottom, with std::max against 0 and std::min against the screen size. The floor writes only that rectangle, and report receives its area as the pixel count. The drawing calls still get the unclipped x and y, because dealing with those is exactly the work to be timed.

For the existing case the results are the same as now. At (100, 500) left is 100, right is 1060, top is 500 and bottom is 528, so the floor still writes 28 rows of 960 pixels from the same address. The pixel count is 26880 both ways. For the position cut at the right, today's expression double(width) * height would also give 26880, while the new one gives 480 * 28 = 13440. For the top left position it gives 480 * 14 = 6720.

This does make ns_per_px for cut text include the cost of characters that never appear, spread over the visible pixels. I think that is the useful reading: if skipping is cheap, the cut cases stay near the uncut one, and if every hidden pixel is tested, they rise clearly. Dividing by the full area would hide that difference. The opening comment should therefore state that the floor covers only the pixels on the screen, and name frames along with fills and text.

The frame needs a plain reference, and its form matters. Walking every pixel of the rectangle and asking whether it lies near an edge would be simple, but for a large frame nearly all the time would go into the untouched interior, and ref_speedup would look impressive for no good reason. I build the reference from four referenceFillRect calls instead: the top and bottom bands at full width and the two sides between them. It has a clip test on every pixel, like the other references, and visits each frame pixel once.

The frame's floor follows the same division into four bands, each with its own writePass. I place the frame at (100, 600) with a size of 1200 by 800, so it lies fully on the screen and no clipping rule affects the comparison. The header says that fillRect moves a negative origin to 0 without shortening the rectangle, and that drawFrame clips in the same way. A frame over the edge would have to copy that rule in the reference and the floor, which is a separate question.

The pixel count of a frame is 2 * thickness * (w + h - 2 * thickness). For 1200 by 800 at thickness 4 that is 8 * 1992 = 15936. The bands agree: the top and bottom give 2 * 1200 * 4 = 9600 and the sides give 2 * 4 * 792 = 6336. Subtracting twice the thickness is what keeps the corners from being counted twice.

The present coordinates are volatile so that no call is specialised for constant values, and the new ones have to keep that property. The frame's position, size and thickness are volatile integers like their neighbours, and the x and y of each text case are volatile members. Each function copies them into local constants before any timing starts, so the volatile reads do not fall inside a measured call.

Nothing here asserts anything, so what I would check by hand is the pixel counts: 26880 for the existing text case, 13440 and 6720 for the two cut ones, and 15936 for the frame. The existing text name must still be registered exactly once. mirror_count uses Runner from a shared header, and neither Runner nor the conversion cases are involved, so its instruction counts are not affected.

@@ -3,11 +3,12 @@
 // Every case reports, from the same run:
 //   ns_per_px    median nanoseconds per view pixel of the program's code;
 //   x_floor      that time over the memory floor: one read of the same source bytes plus one read
-//                and one write pass over the same framebuffer bytes (for fills and text, the write
-//                pass alone), the least any implementation must touch;
+//                and one write pass over the same framebuffer bytes (for fills, frames and text,
+//                the write pass alone, over the pixels on the screen), the least any
+//                implementation must touch;
 //   ref_speedup  the plain reference (the conversion written straight from its steps, one float
-//                division per row and per pixel; fillRect and drawText with a clip test per
-//                pixel) over the program's code.
+//                division per row and per pixel; fillRect, drawFrame and drawText with a clip
+//                test per pixel) over the program's code.
 // The reference is compiled with the program's flags, the floor (MemoryFloor.cpp) with -O3.
 //
 //   mirror_bench    run every case with Google Benchmark (instruction counts: mirror_count)
@@ -118,6 +119,17 @@
         for (int col = x; col < x + w; ++col)
             if (col >= 0 && col < SCREEN_WIDTH && row >= 0 && row < SCREEN_HEIGHT)
                 framebuffer[row * SCREEN_WIDTH + col] = greyToRgb565(grey);
+}
+
+// drawFrame written straight from its steps: the top and bottom bands at full width and the two
+// sides between them, with the clip test on every pixel.
+void referenceDrawFrame(uint16_t* framebuffer, int x, int y, int w, int h, uint8_t grey, int thickness)
+{
+    const int sideHeight = h - 2 * thickness;
+    referenceFillRect(framebuffer, x, y, w, thickness, grey);
+    referenceFillRect(framebuffer, x, y + h - thickness, w, thickness, grey);
+    referenceFillRect(framebuffer, x, y + thickness, thickness, sideHeight, grey);
+    referenceFillRect(framebuffer, x + w - thickness, y + thickness, thickness, sideHeight, grey);
 }
 
 // drawText written straight from its steps: a glyph lookup per byte, a clip test per pixel.
@@ -142,8 +154,26 @@
 // Read at run time, so that no call is specialised for constant coordinates.
 volatile int screenWidth = SCREEN_WIDTH;
 volatile int screenHeight = SCREEN_HEIGHT;
-volatile int textX = 100;
-volatile int textY = 500;
+volatile int frameX = 100;
+volatile int frameY = 600;
+volatile int frameWidth = 1200;
+volatile int frameHeight = 800;
+volatile int frameThickness = 4;
+
+// Where the 40 characters of a drawText case start; at scale 4 they cover 960 x 28 pixels.
+struct TextCase {
+    const char* name;
+    volatile int x;
+    volatile int y;
+};
+
+TextCase textCases[] = {
+    {"5_drawText_40_chars_scale_4", 100, 500},
+    // The last 20 characters lie past the right edge.
+    {"5_drawText_40_chars_scale_4_cut_right", 924, 500},
+    // The first 20 characters lie left of the screen, the upper 14 rows above it.
+    {"5_drawText_40_chars_scale_4_cut_top_left", -480, -14},
+};
 
 void fillRectCase(benchmark::State& state)
 {
@@ -166,7 +196,40 @@
         floorNs, referenceNs, double(FRAMEBUFFER_PIXELS));
 }
 
-void drawTextCase(benchmark::State& state)
+// A thin frame, wholly on the screen: its sides are many very short rows.
+void drawFrameCase(benchmark::State& state)
+{
+    std::vector<uint16_t> framebuffer(FRAMEBUFFER_PIXELS);
+    int turn = 0;
+    const int x = frameX;
+    const int y = frameY;
+    const int w = frameWidth;
+    const int h = frameHeight;
+    const int thickness = frameThickness;
+    const int sideHeight = h - 2 * thickness;
+    const double floorNs = medianNanoseconds([&] {
+        const uint16_t value = uint16_t(++turn);
+        uint16_t* top = framebuffer.data() + y * SCREEN_WIDTH + x;
+        uint16_t* side = top + thickness * SCREEN_WIDTH;
+        writePass(top, SCREEN_WIDTH, thickness, w, value);
+        writePass(side, SCREEN_WIDTH, sideHeight, thickness, value);
+        writePass(side + w - thickness, SCREEN_WIDTH, sideHeight, thickness, value);
+        writePass(side + sideHeight * SCREEN_WIDTH, SCREEN_WIDTH, thickness, w, value);
+    });
+    const double referenceNs = medianNanoseconds([&] {
+        referenceDrawFrame(framebuffer.data(), x, y, w, h, uint8_t(++turn), thickness);
+        benchmark::ClobberMemory();
+    });
+    report(
+        state,
+        [&] {
+            drawFrame(framebuffer.data(), x, y, w, h, uint8_t(++turn), thickness);
+            benchmark::ClobberMemory();
+        },
+        floorNs, referenceNs, 2.0 * thickness * (w + h - 2 * thickness));
+}
+
+void drawTextCase(benchmark::State& state, const TextCase* c)
 {
     const std::string text = "LUMIVANE 1404x1872 e-paper: 0123456789. "; // 40 bytes
     const int scale = 4;
@@ -174,12 +237,18 @@
     const int height = 7 * scale;
     std::vector<uint16_t> framebuffer(FRAMEBUFFER_PIXELS);
     int turn = 0;
-    const int x = textX;
-    const int y = textY;
+    const int x = c->x;
+    const int y = c->y;
+    // The part of the text's cells on the screen: the floor writes it, the pixel count is its area.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, SCREEN_WIDTH);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + height, SCREEN_HEIGHT);
     fontGlyphs(); // built once, outside the timing
     const double floorNs =
         medianNanoseconds([&] {
-        writePass(framebuffer.data() + y * SCREEN_WIDTH + x, SCREEN_WIDTH, height, width, uint16_t(++turn));
+        writePass(framebuffer.data() + top * SCREEN_WIDTH + left, SCREEN_WIDTH, bottom - top, right - left,
+                  uint16_t(++turn));
     });
     const double referenceNs = medianNanoseconds([&] {
         referenceDrawText(framebuffer.data(), x, y, text.data(), text.size(), scale, uint8_t(++turn));
@@ -191,7 +260,7 @@
             drawText(framebuffer.data(), x, y, text.data(), text.size(), scale, uint8_t(++turn));
             benchmark::ClobberMemory();
         },
-        floorNs, referenceNs, double(width) * height);
+        floorNs, referenceNs, double(right - left) * (bottom - top));
 }
 
 } // namespace
@@ -203,9 +272,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("5_fillRect_whole_screen", fillRectCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("5_drawText_40_chars_scale_4", drawTextCase)
+    benchmark::RegisterBenchmark("5_drawFrame_1200x800_thickness_4", drawFrameCase)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    for (const TextCase& c : textCases)
+        benchmark::RegisterBenchmark(c.name, drawTextCase, &c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
